The analyser tests exercise the grid increment only with axis ranges that start at 0, so a rule that ignored the minimum would still pass. Nothing here checks which axis ranges are accepted, or that the same channel in a second log column keeps its own limits beside the first column's in the settings file. Please cover ranges with a minimum other than 0, including negative ones, the ranges that are refused for being reversed, empty or too narrow, and two log columns of one channel surviving a save and reload. Existing checks must stay as they are.

The grid increment checks pass 0 as the minimum in every call, with 8000 as the maximum. With a minimum of 0 the span and the maximum are the same number, so these checks cannot tell a correct rule from one that divides the maximum alone. For AxisIncrement(0, 8000, 5) both versions give 1600, and GridDivisions(0, 8000, 1600) gives 5 either way. Real channels such as temperatures may well go below 0, so this is the input where a mistake would matter.

I add three ranges that separate the two readings. For -40 to 120 with 4 divisions the span is 160 and the increment must be 40, whereas dividing the maximum alone would give 30. For 1000 to 8000 with 7 divisions the increment must be 1000, and for -100 to -20 with 5 divisions it must be 16. The last range has a negative maximum, so ignoring the minimum would even give a negative increment. All of these numbers are exact in a double, so rounding does not blur the comparison.

Each of these cases also goes back through GridDivisions, which has to return the divisions that the increment was made from. Checking the two functions against the same table row is better than a bare round trip, because a round trip alone would pass if both functions made the same mistake. The expected increment is written out as a literal, so each function is held to a known value on its own. The minimum is streamed into the failure message, since it differs in every case and identifies the row.

The second subject is which ranges an axis may be given at all. ChartSettings.h declares AxisRangeProblem, which returns an empty text for a usable range and a reason otherwise. This belongs beside the settings tests, because the limits it judges are the ones a channel row stores. The accepted cases are 0 to 8000, two ranges with a negative minimum, and 0 to 1e-15, which is the finest step of the settings dialog and lies above the least span of 5e-16. The refused cases are reversed ranges, a range from 3 to 3, and ranges of 1e-300 on either side of 0.

I only ask whether the returned text is empty, and do not compare its wording. The header quotes two example messages, but exact text would tie the test to number formatting and phrasing, while the rule worth pinning is which ranges pass. I also leave limits beyond the largest axis magnitude alone: the header gives that constant, but its description of AxisRangeProblem does not say that the function enforces it, so an expectation there would be a guess. The same caution keeps me away from a span of exactly 5e-16.

The third subject is the settings file. Its rows are keyed by channel name and log column, and at the end of the storage test the dataset holds two rows, the global one and one channel row. That state is a convenient starting point: storing the same channel for log column 2 must add a third row and not overwrite the first column's. A key that ignored the log column would leave the count at 2 and replace the first column's limits.

The row for column 2 runs from -40 to 120 with 4 divisions, so it also shows that a negative minimum gets through the file. I read everything back through a freshly loaded TChartSettings, because asking the object that stored the rows would only prove that they are in memory. Both rows are then checked side by side: column 1 still has 0, 8000 and lime, and column 2 has its own limits, divisions, aqua colour and no left grid. The ASSERT_TRUE on each optional comes before any dereference, so a missing row fails cleanly.

Extending that test is preferable to building a separate one, which would have to repeat the folder, the global row and the first channel row just to reach the same state. The comment at the top of the file lists the subjects covered, so it has to name the allowed axis ranges too. No production code needs to change, and the new expectations rest on the documented rules of these functions and on plain arithmetic.

@@ -1,6 +1,6 @@
 // The analyser's rules without a window: smoothing, stacked bands, the grid
 // increment, column colours, trimming, the row nearest the cursor, the channel
-// visibility row and the chart settings file.
+// visibility row, the axis ranges allowed and the chart settings file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +64,15 @@
     EXPECT_DOUBLE_EQ(AxisIncrement(0, 8000, -2), 0); // automatic
     EXPECT_DOUBLE_EQ(GridDivisions(0, 8000, 1600), 5);
     EXPECT_DOUBLE_EQ(GridDivisions(0, 8000, 0), 0);
+    // A range that does not start at 0: its span counts, not its maximum.
+    const struct
+    {
+        double Min, Max, Divisions, Increment;
+    } cases[] = {{-40, 120, 4, 40}, {1000, 8000, 7, 1000}, {-100, -20, 5, 16}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(AxisIncrement(c.Min, c.Max, c.Divisions), c.Increment) << c.Min;
+        EXPECT_DOUBLE_EQ(GridDivisions(c.Min, c.Max, c.Increment), c.Divisions) << c.Min;
+    }
 }
 
 TEST(AnalyserLogic, LogColumnColoursRepeatAfterTheEighth)
@@ -171,6 +180,19 @@
     EXPECT_EQ(again, flags);
     EXPECT_EQ(again[13], 0);
     EXPECT_EQ(again[12], 1);
+}
+
+TEST(ChartSettings, AnAxisRangeRunsUpwardsAndIsWideEnoughToShow)
+{
+    struct TRange
+    {
+        double Min, Max;
+    };
+    for (const TRange &r : {TRange{0, 8000}, TRange{-40, 120}, TRange{-100, -20}, TRange{0, 1e-15}})
+        EXPECT_TRUE(AxisRangeProblem(r.Min, r.Max).isEmpty()) << r.Min << " to " << r.Max;
+    // The wrong way round, without any width, too narrow.
+    for (const TRange &r : {TRange{5, 2}, TRange{-20, -100}, TRange{3, 3}, TRange{0, 1e-300}, TRange{-1e-300, 0}})
+        EXPECT_FALSE(AxisRangeProblem(r.Min, r.Max).isEmpty()) << r.Min << " to " << r.Max;
 }
 
 TEST(ChartSettings, StoredRowsAreKeyedByChannelAndLogColumnAndSurviveTheFile)
@@ -212,6 +234,24 @@
     TChartSettings third;
     third.Load(dir.path());
     EXPECT_EQ(third.Global()->BackColour, quillon::clBtnFace);
+
+    // The second log column's row stands beside the first's, each with its own limits.
+    third.Store(g2, "RPM", 2, {-40, 120, quillon::clAqua, 4, false});
+    EXPECT_EQ(third.AxisTemplate.RecordCount(), 3);
+    TChartSettings fourth;
+    EXPECT_TRUE(fourth.Load(dir.path()).isEmpty());
+    const auto first = fourth.Channel("RPM", 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Minimum, 0);
+    EXPECT_EQ(first->Maximum, 8000);
+    EXPECT_EQ(first->Colour, quillon::clLime);
+    const auto second = fourth.Channel("RPM", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Minimum, -40);
+    EXPECT_EQ(second->Maximum, 120);
+    EXPECT_EQ(second->Increment, 4);
+    EXPECT_EQ(second->Colour, quillon::clAqua);
+    EXPECT_FALSE(second->LeftGrid);
 }
 
 TEST(ChartSettings, AFileThatCannotBeReadOrWrittenIsReported)
